The re-enable tests that step the injected clock each follow one failing application, and most assertions look only at that one. A router that kept a single failure time for all applications, or that waited clearly less than 60 seconds, would still pass. Please have these tests state the condition of all three applications after a check. Also cover failures at different and at equal times, a second failure after recovery, a rule disabled with no recorded failure, a left-out slot taken back in, and a table rebuilt after destruction. Existing checks must keep their strength.

The re-enable table has one slot per application, and its job is to decide, slot by slot, when a disabled application goes back into offloading. The present tests exercise that decision with one failing application at a time. In the interval test application 1 fails twice and comes back, and in the left-out test application 2 fails and stays disabled. No test in these places has two applications waiting at once, so the independence of the slots is assumed and not checked.

The assertions are narrow as well. The interval test asks about application 1, and about application 0 once at the very end. It never asks about application 2. The left-out test asks about application 2 alone. A check that disturbed a neighbouring slot could pass unnoticed, depending on which neighbour it touched.

The timing leaves a wide gap too. The second failure of application 1 is recorded at 1040. The test expects the rule to be disabled at 1070, which is 30 seconds later, and enabled at 1100, which is 60 seconds later. A wait of 45 seconds would satisfy both expectations, although the interval is meant to be 60.

The cause is mostly the cost of asking. Each observation takes a clock step, a call to `checkTimeout` and one `Disabled` call per application, so a complete picture needs five lines. I want a complete picture to be one expression, because then there is no reason to look at only one slot.

I therefore give the fixture two helpers. `States` returns one character per application in slot order, `x` for a disabled one and `-` for an enabled one. `StatesAfter` advances `fakeNow` by the given seconds, runs one check and returns the same string. An expectation such as `"-x-"` then says that application 1 is out and that both neighbours are in, and a mismatch prints both strings, which shows the slot that went wrong.

I considered returning a bit mask or a vector of booleans. A mask reads in the opposite order from the slot numbers, and a vector makes each expectation longer without saying more. The file already uses `std::string`, so the string needs no new header. `Disabled` stays as it is and remains the single place that reads the `TWILL_DISABLED` bit.

The helpers need to know how many applications exist. The fixture has the number 3 both in its loop and in the call that sizes the timeout table, and a third copy in `States` would be easy to forget. I name it `kApps` and use it in all three places. The rule texts and the secondary chain number keep their own values, because that 3 is a text length and not a count of applications.

The interval test keeps its two failures and its two moments. At 1070 it now expects `"-x-"`, where the present lines only ask whether application 1 is disabled. I put one more observation at 1099, 59 seconds after the last failure, and expect `"-x-"` again. At 1100 it expects `"---"`, which contains both of the present final checks and covers application 2 as well. With a wait of 45 seconds the present test passes, whereas the new one fails at 1099 with `"---"`.

For independence I let the applications fail out of slot order: 0 at 1000, 2 at 1020 and 1 at 1040. At 1059 all three are still out. At 1060 the string is `"-xx"`, at 1080 it is `"-x-"`, and at 1100 it is `"---"`. If one shared failure time were kept, it would be 1040, and the check at 1060 would give `"xxx"`. The order matters, because failures in slot order could not tell a table that follows failure times from one that simply walks the slots. A separate short case has applications 0 and 2 fail at the same moment and expects a single check to bring both back, so a check that stopped at its first due slot would be caught.

Recovery should also not use a slot up. Application 1 fails, comes back after 60 seconds, stays in for a further 1000 seconds, and fails again. Its second wait has to last the full 60 seconds, so I look at 59 and at 60 seconds after the new failure. A slot that kept the old time would release the application too early, and one that ignored later failures would never release it.

The comment on `Fail` says that disabling alone would last, because the notification is what records the time. No present case checks that statement. I disable application 1 directly, let 1000 seconds pass and expect `"-x-"`. Then application 0 fails and recovers beside it, which must not carry application 1 along. Finally `notifyTimeoutThread(1)` records a failure, and after 60 seconds application 1 is back too.

In the left-out test I let application 0 fail together with application 2. After 60 seconds the string must be `"--x"`, so the leave-out mark holds back its own slot and no other, and after another 1000 seconds the string is unchanged. A second case clears the mark and records a new failure before it expects a recovery. I deliberately do not state what happens to the old failure once the mark is cleared, because that choice probably belongs to the implementation and nothing here settles it.

The destroyed-table case currently checks only that `notifyTimeoutThread(0)` returns -1. I disable application 0 first, so that the lost notification has a consequence to observe. Then I build a new table and expect `"x--"` even after 1000 seconds, since the new table has no record of that failure. A proper `Fail(0)` followed by 60 seconds brings it back, which shows that the new table works. I do not call `checkTimeout` while there is no table, because its behaviour in that state is not something I can rely on.

All these numbers depend on a 60-second wait, so `SetUp` asserts that `getTimeoutInterval(0)` is 60. If that default ever moves, each test stops at the fixture and names the real reason, and nobody has to work it out from a wrong string. None of the new cases starts the thread or sleeps; they run entirely on `fakeNow`, which `SetUp` puts back to 1000, so they should be deterministic and add almost nothing to the running time.

@@ -109,6 +109,9 @@
 time_t fakeNow = 1000;
 time_t FakeClock() { return fakeNow; }
 
+// How many applications the fixture builds. They are numbered from 0.
+constexpr int kApps = 3;
+
 // Builds three applications with one rule each, and a timeout table with one slot per application.
 // Slot i belongs to the application in primary chain i.
 class ReenableTable : public ::testing::Test {
@@ -121,7 +124,7 @@
         int rc = -1;
         ctxRuleTable = createTWIT(&rc);
         notRuleTable = createTWIT(&rc);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kApps; ++i) {
             TWILL *node = allocTWILL(&CtxNodeFunc, &rc);
             auto *data = static_cast<RuleNode *>(node->node);
             data->primaryKey = strdup(("app" + std::to_string(i)).c_str());
@@ -133,7 +136,9 @@
         }
         // A table left by an earlier test would make initTimeoutThread return -3.
         destroyTimeoutTable();
-        ASSERT_EQ(initTimeoutThread(3), 0);
+        ASSERT_EQ(initTimeoutThread(kApps), 0);
+        // The tests count their waits against this interval.
+        ASSERT_EQ(getTimeoutInterval(0), 60);
     }
     void TearDown() override {
         destroyTimeoutTable();
@@ -144,6 +149,19 @@
         int rc = -1;
         // Each chain has a single node here, so its head speaks for the whole application.
         return (getPrimaryHeadAt(ctxRuleTable, i, &rc)->state & TWILL_DISABLED) != 0;
+    }
+    // All applications at once, one character each in slot order: 'x' for a disabled one, '-' for
+    // an enabled one.
+    static std::string States() {
+        std::string states;
+        for (int i = 0; i < kApps; ++i) states += Disabled(i) ? 'x' : '-';
+        return states;
+    }
+    // Moves the clock forward, runs one check and returns the states it leaves.
+    static std::string StatesAfter(int seconds) {
+        fakeNow += seconds;
+        checkTimeout();
+        return States();
     }
     // Disabling alone would last: the notification is what records the time from which the wait is
     // counted.
@@ -172,32 +190,94 @@
 TEST_F(ReenableTable, ComesBackAfterTheIntervalFromTheLastFailure) {
     // The thread is not running: checks happen when the test calls them.
     EXPECT_EQ(getTimeoutInterval(0), 60);
+    EXPECT_EQ(States(), "---");
     Fail(1);
     fakeNow += 40;
     Fail(1);  // the second failure restarts the wait
-    fakeNow += 30;
-    // The clock is at 1070: 70 seconds after the first failure but only 30 after the second, so
+    // The clock goes to 1070: 70 seconds after the first failure but only 30 after the second, so
     // the rule stays disabled.
-    checkTimeout();
-    EXPECT_TRUE(Disabled(1));
-    fakeNow += 30;
+    EXPECT_EQ(StatesAfter(30), "-x-");
+    // At 1099 the wait is still one second short.
+    EXPECT_EQ(StatesAfter(29), "-x-");
     // At 1100 exactly 60 seconds have passed since the last failure, and that is enough.
-    checkTimeout();
-    EXPECT_FALSE(Disabled(1));
-    EXPECT_FALSE(Disabled(0));
+    EXPECT_EQ(StatesAfter(1), "---");
+}
+
+TEST_F(ReenableTable, EachApplicationWaitsFromItsOwnFailure) {
+    // The failures come out of slot order, at 1000, 1020 and 1040, so the order of return has to
+    // follow the times and not the slots.
+    Fail(0);
+    fakeNow += 20;
+    Fail(2);
+    fakeNow += 20;
+    Fail(1);
+    EXPECT_EQ(States(), "xxx");
+    EXPECT_EQ(StatesAfter(19), "xxx");  // 1059
+    EXPECT_EQ(StatesAfter(1), "-xx");   // 1060
+    EXPECT_EQ(StatesAfter(20), "-x-");  // 1080
+    EXPECT_EQ(StatesAfter(20), "---");  // 1100
+}
+
+TEST_F(ReenableTable, OneCheckBringsBackAllThatAreDue) {
+    Fail(0);
+    Fail(2);
+    EXPECT_EQ(States(), "x-x");
+    EXPECT_EQ(StatesAfter(60), "---");
+}
+
+TEST_F(ReenableTable, FailureAfterRecoveryWaitsInFull) {
+    Fail(1);
+    EXPECT_EQ(StatesAfter(60), "---");
+    // Later checks leave a recovered application alone.
+    EXPECT_EQ(StatesAfter(1000), "---");
+    // The time of the first failure is long past and must not shorten the second wait.
+    Fail(1);
+    EXPECT_EQ(StatesAfter(59), "-x-");
+    EXPECT_EQ(StatesAfter(1), "---");
+}
+
+TEST_F(ReenableTable, DisabledWithoutAFailureStaysDisabled) {
+    ASSERT_EQ(disablePrimaryChain(ctxRuleTable, 1), 0);
+    EXPECT_EQ(StatesAfter(1000), "-x-");
+    // The recovery of a neighbour does not take application 1 along.
+    Fail(0);
+    EXPECT_EQ(States(), "xx-");
+    EXPECT_EQ(StatesAfter(60), "-x-");
+    // Once a failure is recorded, the wait runs as usual.
+    ASSERT_EQ(notifyTimeoutThread(1), 0);
+    EXPECT_EQ(StatesAfter(60), "---");
 }
 
 TEST_F(ReenableTable, LeftOutSlotIsNeverReenabled) {
     ASSERT_EQ(setTimeoutLeaveOutState(2, 1), 0);
-    Fail(2);
-    fakeNow += 1000;
-    checkTimeout();
-    EXPECT_TRUE(Disabled(2));
+    Fail(0);
+    Fail(2);
+    // The mark holds back its own slot only: application 0 returns on time.
+    EXPECT_EQ(StatesAfter(60), "--x");
+    EXPECT_EQ(StatesAfter(1000), "--x");
+}
+
+TEST_F(ReenableTable, SlotTakenBackInCountsTheNextFailure) {
+    ASSERT_EQ(setTimeoutLeaveOutState(2, 1), 0);
+    Fail(2);
+    EXPECT_EQ(StatesAfter(1000), "--x");
+    ASSERT_EQ(setTimeoutLeaveOutState(2, 0), 0);
+    // The new failure starts a wait of its own, whatever became of the old one.
+    Fail(2);
+    EXPECT_EQ(StatesAfter(59), "--x");
+    EXPECT_EQ(StatesAfter(1), "---");
 }
 
 TEST_F(ReenableTable, DestroyedTableRecordsNothing) {
     destroyTimeoutTable();
+    ASSERT_EQ(disablePrimaryChain(ctxRuleTable, 0), 0);
     EXPECT_EQ(notifyTimeoutThread(0), -1);
+    // A table built afterwards has no record of that failure, so application 0 stays disabled
+    // until a failure is recorded for it.
+    ASSERT_EQ(initTimeoutThread(kApps), 0);
+    EXPECT_EQ(StatesAfter(1000), "x--");
+    Fail(0);
+    EXPECT_EQ(StatesAfter(60), "---");
 }
 
 TEST_F(ReenableTable, ThreadRebuildsTheTableOnRequest) {
